Allocating or freeing any pooled block takes one lock shared by the whole pool, so threads that work with blocks of unrelated sizes wait for each other. It gets worse when a size class runs out: the new chunk is requested and fully cut into blocks while that lock is held, so one thread's refill stalls all the others. Blocks of different size classes should be allocated and freed independently, and a refill should not walk the whole chunk. Block reuse order, the amount reported by ChunkBytes and safety across fork must stay as they are.

State has one std::mutex, an array of free list heads indexed by size class, and the chunkBytes counter. Allocate locks that mutex to pop a block, Free locks it to push one, and ChunkBytes locks it to read the counter. The lists of two different classes have nothing in common, yet every pooled operation goes through the same lock.

The short critical sections would be tolerable if they stayed short, but Allocate calls Refill while it holds the lock. Refill calls std::malloc and then runs a loop that writes a next pointer into every block of the new chunk. During that time no other thread can take or return a pooled block of any size, even if its own list is full.

The cost of that loop is easy to work out. Take a class where sizeof(Header) + kClasses[cls] is 64 bytes. The pool's header describes chunks as 64 KB, so count is 1024 and the loop makes 1024 writes spread over the entire chunk. Only one of those blocks is about to be used. The others are brought into cache, and their pages are touched, before anybody has asked for them.

This matters because the pool is shared by parts of the engine that do unrelated work. Bullet's allocation hook, the memory functions in the preferences code, the font code and events all end up in Allocate and Free. Some of them probably run on different threads, and their block sizes probably differ as well, which is the case where a single lock does the most harm for no benefit.

The natural unit of locking is the size class, since a block never moves from one class to another. I therefore put the lock next to the list it protects, in a SizeClass struct, and State holds an array of those. The struct is aligned to 64 bytes, because locks that are packed together would otherwise still make threads contend for the same cache line although they take different mutexes.

I also considered a cache of blocks per thread, which would avoid most locking even within one class. It needs a limit per thread, a way to hand blocks back when a thread exits, and an answer for calls to Free made after the cache is destroyed. It would also let one thread hold idle blocks while another thread takes a new chunk, so ChunkBytes could grow where it does not grow today. Locks per class avoid all of that, and the chunk accounting keeps its meaning.

For the refill, separate locks alone would still leave threads of the same class waiting for the loop. Each class therefore keeps a range, fresh to freshEnd, that covers the part of its newest chunk that has not been handed out. Refill only obtains the chunk and sets the range, and Take advances fresh by one block when the free list is empty. I keep std::malloc under the class lock on purpose: outside it, two threads that find the same class empty could each take a chunk where one is enough.

The order in which blocks are handed out does not change. Today the loop runs from the last block to the first, so the list begins at the lowest address, and a freed block goes on top of it. Take looks at the free list first and then cuts from fresh in ascending order. Suppose the blocks at offsets 0 and 64 are taken and the one at 0 is then freed. The next two allocations give offsets 0 and 128 under both schemes.

The condition for taking a chunk also stays equivalent. Today Refill runs when the list of the class is empty, and that list includes the blocks nobody has used yet. With the range, Refill runs only when the free list is empty and fresh equals freshEnd. The chunk size is a whole number of blocks, so fresh lands exactly on freshEnd after the last one. In the 64-byte example, 1024 live blocks fill one chunk and the 1025th allocation takes the second, before and after.

The very first allocation of a class needs no special case. Both pointers start as nullptr, so they compare equal and Refill is called. If std::malloc fails, Refill returns false before it changes the range or the counter. Take then returns nullptr, and Allocate passes that on before it writes a header, so a later attempt starts from a consistent state.

The chunkBytes counter no longer belongs to any single lock, since two classes can refill at the same moment. I make it a std::atomic<size_t>, with a relaxed fetch_add in Refill and a relaxed load in ChunkBytes. Relaxed ordering is sufficient because the value is a statistic and no other data is published through it. ChunkBytes then also stops waiting for a refill that is in progress.

Fork handling has to follow the locks. The guard currently takes the one mutex before a fork and releases it in both parent and child. With a mutex in each class, leaving any of them out could leave the child with a lock that no thread will ever release. LockAll therefore takes them all and UnlockAll releases them. This cannot deadlock against normal use, because Take and Give each hold only one class lock at a time and never wait for a second.

With the list handling moved into Take and Give, Allocate and Free become simpler. Allocate asks Take for a block and writes the header after the lock is released, as it does now. Free passes the class and the block to Give. The class number is passed by value, so it is read from the header before Give stores the next pointer at the start of the block.

A test should pin down the parts that could drift. On one thread, it can fill a class past one chunk, free everything, allocate the same number again and expect ChunkBytes not to move. It should also check that a block just freed is the next one returned for its size. A second test can run several threads on different sizes, write a pattern into each block and verify it before freeing, which would expose overlapping cuts. A fork made while other threads allocate, with the child allocating from several classes, would cover the guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,18 @@
     FreeBlock* next;
 };
 
+// One size class. Each has its own lock, so threads working with blocks of different classes do
+// not wait for each other; the alignment keeps neighbouring locks off one 64-byte cache line.
+struct alignas(64) SizeClass {
+    std::mutex lock;
+    FreeBlock* free = nullptr;  // blocks given back, the latest first
+    char* fresh = nullptr;      // the part of the newest chunk not handed out yet
+    char* freshEnd = nullptr;
+};
+
 struct State {
-    std::mutex lock;
-    FreeBlock* free[kClasses.size()] = {};
-    size_t chunkBytes = 0;
+    SizeClass classes[kClasses.size()];
+    std::atomic<size_t> chunkBytes{0};
 };
 
 State& S() {
@@ -56,29 +65,63 @@
     return static_cast<uint32_t>(it - kClasses.begin());
 }
 
-// Cuts a new chunk into blocks of class `cls` (called with the lock held).
+// Takes a new chunk for class `cls` (called with the lock of the class held). The chunk is not
+// touched here: Take cuts the blocks off it one at a time, as they are asked for.
 bool Refill(State& s, uint32_t cls) {
     const size_t block = sizeof(Header) + kClasses[cls];
     const size_t count = std::max<size_t>(1, kChunk / block);
     auto* chunk = static_cast<char*>(std::malloc(block * count));
     if (!chunk) return false;
-    s.chunkBytes += block * count;
-    for (size_t i = count; i-- > 0;) {
-        auto* f = reinterpret_cast<FreeBlock*>(chunk + i * block);
-        f->next = s.free[cls];
-        s.free[cls] = f;
+    s.chunkBytes.fetch_add(block * count, std::memory_order_relaxed);
+    SizeClass& c = s.classes[cls];
+    c.fresh = chunk;
+    c.freshEnd = chunk + block * count;
+    return true;
+}
+
+// A block of class `cls`, its header not yet written: the one given back last if there is any,
+// else the next of the newest chunk. Null when a new chunk is needed and cannot be had.
+void* Take(uint32_t cls) {
+    State& s = S();
+    SizeClass& c = s.classes[cls];
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.free) {
+        FreeBlock* f = c.free;
+        c.free = f->next;
+        return f;
     }
-    return true;
+    if (c.fresh == c.freshEnd && !Refill(s, cls)) return nullptr;
+    char* block = c.fresh;
+    c.fresh += sizeof(Header) + kClasses[cls];
+    return block;
+}
+
+// Puts a block from Take back on the free list of its class.
+void Give(uint32_t cls, void* block) {
+    SizeClass& c = S().classes[cls];
+    auto* f = static_cast<FreeBlock*>(block);
+    std::lock_guard<std::mutex> g(c.lock);
+    f->next = c.free;
+    c.free = f;
 }
 
 Header* HeaderOf(const void* p) {
     return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(p)) - sizeof(Header));
 }
 
-// A fork made while another thread holds the lock must not leave the copy's lock taken.
+// Take and Give hold one class lock at a time, so taking them all in order cannot deadlock.
+void LockAll() {
+    for (SizeClass& c : S().classes) c.lock.lock();
+}
+
+void UnlockAll() {
+    for (SizeClass& c : S().classes) c.lock.unlock();
+}
+
+// A fork made while another thread holds a class lock must not leave the copy's lock taken.
 struct ForkGuard {
     ForkGuard() {
-        pthread_atfork([] { S().lock.lock(); }, [] { S().lock.unlock(); }, [] { S().lock.unlock(); });
+        pthread_atfork(LockAll, UnlockAll, UnlockAll);
     }
 } g_forkGuard;
 
@@ -95,15 +138,8 @@
         return h + 1;
     }
     const uint32_t cls = ClassOf(bytes);
-    State& s = S();
-    FreeBlock* f;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (!s.free[cls] && !Refill(s, cls)) return nullptr;
-        f = s.free[cls];
-        s.free[cls] = f->next;
-    }
-    auto* h = reinterpret_cast<Header*>(f);
+    auto* h = static_cast<Header*>(Take(cls));
+    if (!h) return nullptr;
     *h = Header{kClasses[cls], cls, kMagic};
     return h + 1;
 }
@@ -118,12 +154,7 @@
         std::free(h);
         return;
     }
-    const uint32_t cls = h->cls;
-    State& s = S();
-    auto* f = reinterpret_cast<FreeBlock*>(h);
-    std::lock_guard<std::mutex> g(s.lock);
-    f->next = s.free[cls];
-    s.free[cls] = f;
+    Give(h->cls, h);
 }
 
 void* Reallocate(void* p, size_t bytes) {
@@ -148,9 +179,7 @@
 }
 
 size_t ChunkBytes() {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.chunkBytes;
+    return S().chunkBytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace engine::pool
